The Fitzgerald key tests claim that the lookup is exact, yet a lookup accepting "verb " or "verbs" as verb would still pass, and nothing checks which key a fallback row is written back as. Both should be pinned, because these keys are stored.

The comment above the fallback rows concludes that the lookup is exact and case-sensitive, but the rows do not prove it. They try an empty key, "Verb", " verb" and "adjective". A lookup that tests whether the given text starts with a category key sends all four to noun, so it would satisfy every one of these rows while still reading "verbs" as verb. A lookup that strips only trailing spaces, or one that accepts a non-empty abbreviation such as "ver", would get through in the same way.

The round-trip check has a related hole. Its condition is false whenever the category is noun and the key is anything other than "noun", so for " verb" the keyOf comparison is skipped. The row passes without saying what an unrecognised key is written back as. The enumerator name is what gets stored in colorKey, so the test should state that result.

I want three more near misses of verb: one with a trailing space, one with an extra letter and one cut short. They belong beside the existing fallback rows, since they share the same expected category and colour, and a separate test function would only repeat that setup. The declared contract of fromKey is that the key must equal a category's key exactly, so all three must read as noun. The current "padded" row covers only a leading space, so its name should say so once a trailing counterpart exists.

For the write-back I prefer a comparison that always runs over a wider condition: the expected text is "noun" when the category is noun, and the given key otherwise. The genuine "noun" row fits this without special treatment. Passing the result of fromKey to keyOf also exercises the two functions together. For "verb" the expected text is still "verb". For " verb", which today gets no write-back comparison, it becomes "noun", and the new "verbs" row expects "noun" as well. Only the tests become stricter; the program's behaviour is unaffected.

@@ -50,11 +50,15 @@
                                  << QRgb{0xFFB49B7F};
     QTest::newRow("negation") << QStringLiteral("negation") << FitzgeraldCategory::negation << QRgb{0xFFE06666};
     QTest::newRow("folder") << QStringLiteral("folder") << FitzgeraldCategory::folder << QRgb{0xFFE8E8E8};
-    // Empty, differently cased, padded and unknown keys all fall back to noun, so the lookup is
-    // exact and case-sensitive.
+    // Empty, differently cased, padded, lengthened, shortened and unknown keys all fall back to
+    // noun, so the lookup is case-sensitive and compares the whole key: neither a key that starts
+    // with a category's key nor the beginning of one is enough.
     QTest::newRow("empty") << QString() << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
     QTest::newRow("other case") << QStringLiteral("Verb") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
-    QTest::newRow("padded") << QStringLiteral(" verb") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
+    QTest::newRow("leading space") << QStringLiteral(" verb") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
+    QTest::newRow("trailing space") << QStringLiteral("verb ") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
+    QTest::newRow("lengthened") << QStringLiteral("verbs") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
+    QTest::newRow("shortened") << QStringLiteral("ver") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
     QTest::newRow("unknown") << QStringLiteral("adjective") << FitzgeraldCategory::noun << QRgb{0xFFF6B26B};
 }
 
@@ -68,11 +72,10 @@
     QCOMPARE(background.rgba(), color);
     // The expected values carry FF in the top byte, so every background is fully opaque.
     QCOMPARE(background.alpha(), 255);
-    // Fallback rows map to noun, whose key is not the text given, so only genuine keys are checked
-    // for the round trip; " verb" gives noun, and keyOf(noun) is noun, not " verb".
-    if (category != FitzgeraldCategory::noun || key == u"noun") {
-        QCOMPARE(keyOf(category), key);
-    }
+    // A genuine key is written back unchanged. Fallback rows map to noun, so they are written back
+    // as "noun" and not as the text given; " verb" becomes "noun".
+    const QString writtenKey = category == FitzgeraldCategory::noun ? QStringLiteral("noun") : key;
+    QCOMPARE(keyOf(FitzgeraldColors::fromKey(key)), writtenKey);
 }
 
 // The ink colour is kept as a QRgb; read through QColor it must be 31, 36, 48 and fully opaque.
